The options that take a value, -port, -data-dir and -api-token, accept it only as a separate argument. Someone who writes -port=9000 or --data-dir=/srv/core, a form most command-line tools accept, gets an unknown-argument error and the program does not start.

Please let these three options, in their one-dash and two-dash spellings, also take the value after an equals sign. If nothing follows the equals sign, report the option's existing missing-value error. The separate-argument form must keep working as it does today, flags such as -debug=1 must still be rejected, and both help texts stay unchanged.

The three options that take a value are recognised today by comparing the whole argument with two literals. The port branch, for instance, runs only when `a == "-port"` or `a == "--port"`. An argument such as "-port=9000" equals neither of them, and the same holds for "--data-dir=/srv/core" and "-api-token=abc". None of the three branches sees these arguments, so the value is never read.

Such an argument then probably ends in the same place as any other unrecognised text. I know that the end-to-end test expects "-bogus" to give exit code 1, with "ERROR: Unknown argument: -bogus" and the short usage. "-port=9000" should meet the same fate today. That is an awkward answer, because the user has named a real option and given a sensible value.

The value itself comes from one mechanism, repeated in each branch. `has_value` is true when `i + 1 < args.size()`, and the branch then reads `args[++i]`. So the next argument is the only possible source of a value, and the missing-value check only asks whether a next argument exists. Both halves have to learn about a second source, and it makes sense to teach them together.

I want to do this in two steps: first split the argument into a name and an optional attached value, then fetch the value from wherever it is. `split_arg` does the first step and returns an `ArgParts`. `take_value` does the second, and it returns false when there is no usable value. Each branch keeps its own error text, since the wording differs between "a port number", "a path" and "a value".

The code also suggests a simpler route, which is to expand the list up front, so that "-port=9000" becomes the two elements "-port" and "9000" before the loop starts. I reject it because context is lost. In `{"-data-dir", "-port=9000"}` the second element is the value of -data-dir, since the next argument is consumed even when it begins with '-'. An expansion pass would have to track which elements are values, and that is the job the loop already does.

Splitting every argument at '=' would also be wrong. "-debug=1" would become the name "-debug", and a flag could then switch on while its "1" is silently dropped. So `split_arg` splits only when the text before the '=' names one of the three options that take a value. Otherwise the whole argument stays in `name`. The -debug branch goes on comparing `a`, the untouched argument, so "-debug=1" still does not match it.

The split needs to know which names take a value, and the branches need the same knowledge. If I wrote the literals in both places, they could drift apart when someone adds a spelling. Three small predicates, `is_port_option`, `is_data_dir_option` and `is_api_token_option`, hold each pair of spellings once. `takes_value` combines them for `split_arg`, and the branches call the predicates with `arg.name`.

The position of the split matters for values that contain '=' themselves. I take the first '=' in the argument, because no option name contains one. With "-api-token=abc==" the name is "-api-token" and the value is "abc==", so trailing padding survives. A directory name with an equals sign works in the same way. In the separate form the value is never split at all, because `take_value` copies the next element whole.

An empty attached value needs a decision. "-port=" could mean an empty string, or it could mean that the value is missing. I treat it as missing and report the option's existing error. The likely cause is a script that writes "-api-token=$TOKEN" with an unset variable, and an error is more useful there than quietly accepting an empty token. This rule covers only the attached form. A separate empty argument is accepted by the present check, which looks only at the argument count, and it has to stay accepted.

An empty attached value must not fall back to the next argument either. For `{"-port=", "9000"}`, `take_value` returns false without moving the index, so "9000" is then examined as an argument of its own. Guessing that the user meant the next element would make the '=' form ambiguous. The index moves only when the value is really taken from the next element, which is also why `take_value` receives a pointer to it.

Two inputs show the difference. With `{"-port=9000", "-debug"}`, the present port branch is skipped, so neither `port` nor `port_explicit` is set by it. Under the new lines `arg.name` is "-port" and `text` is "9000", so `port` becomes 9000 and `port_explicit` becomes true. The index stays on the first element, and the next pass reaches "-debug". With `{"-port", "-d"}`, both versions consume "-d" as the value, and the port is 0, as the comment there says.

The checks after the value has been read need no new cases. The token length test looks at `tok.size()`, and `tok` now holds only the value, so the characters of "-api-token=" do not count towards `MAX_API_TOKEN_CHARS`. The directory still goes through `data_root_from` before its length is checked. Both forms therefore meet the same limits, because they join before those lines.

Some comments have to follow. The summary at the top says that each option with a value consumes the next argument, which is no longer the full rule. The comment in the port branch about a value that begins with '-' should say that it concerns the separate form. I leave the usage texts alone, because the header describes them as "byte for byte" and the missing-value errors are meant to read as before. Documenting the new spelling there can be a deliberate choice of its own.

A test should cover both spellings of the three options in the attached form, and check that an argument after the attached value is still parsed. It should also pin the token "abc==", the three empty forms with their existing messages, and `{"-port=", "9000"}` as a failure. Finally, it should keep "-debug=1" rejected with its full text, and it should check that `{"-data-dir", "-port=9000"}` leaves the port at its default. That last case guards the reason for splitting inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into StartupOptions and builds the two usage texts. Both texts share one
- * head, whose port line carries DEFAULT_HTTP_PORT. cmdline_parse walks the arguments in order, and
- * each option that takes a value consumes the next argument. Errors pile up in `err` while parsing
- * goes on, so one run reports them all. --help and --version return as soon as they are met. After
+ * head, whose port line carries DEFAULT_HTTP_PORT. cmdline_parse walks the arguments in order. An
+ * option that takes a value reads it after '=' in its own argument, as in "-port=9000", and
+ * otherwise consumes the next argument. Errors pile up in `err` while parsing goes on, so one run
+ * reports them all. --help and --version return as soon as they are met. After
  * the loop, PELKO_API_TOKEN is checked and applied only when no -api-token was given.
  */
 #include "runtime/cmdline.h"
@@ -38,6 +39,24 @@
   // 0xFFFF = 4464, and "abc" gives 0.
   long long v = std::strtoll(s.c_str(), nullptr, 10);
   return static_cast<uint16_t>(static_cast<unsigned long long>(v) & 0xFFFFu);
+}
+
+// The options that take a value, each with its one-dash and two-dash spelling. split_arg and the
+// branches of cmdline_parse both use these, so a spelling is written down only once.
+bool is_port_option(const std::string& name) {
+  return name == "-port" || name == "--port";
+}
+
+bool is_data_dir_option(const std::string& name) {
+  return name == "-data-dir" || name == "--data-dir";
+}
+
+bool is_api_token_option(const std::string& name) {
+  return name == "-api-token" || name == "--api-token";
+}
+
+bool takes_value(const std::string& name) {
+  return is_port_option(name) || is_data_dir_option(name) || is_api_token_option(name);
 }
 
 // `<path>/Client_Data`, accepting either separator in the given path and making it absolute so
@@ -58,6 +77,45 @@
   return p + "/Client_Data";
 }
 
+// One argument, split into the option name and the value attached to it with '='. Without an
+// attached value, `name` is the whole argument.
+struct ArgParts {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+
+// Splits at the first '=', so "-api-token=abc==" has the value "abc==". Only an option that takes
+// a value is split: "-debug=1" stays whole and matches no option.
+ArgParts split_arg(const std::string& arg) {
+  ArgParts parts;
+  parts.name = arg;
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return parts;
+  std::string name = arg.substr(0, eq);
+  if (!takes_value(name)) return parts;
+  parts.name = name;
+  parts.value = arg.substr(eq + 1);
+  parts.attached = true;
+  return parts;
+}
+
+// Stores the value of the option at args[*i] in `value`. The attached value is used when there is
+// one; otherwise the next argument is consumed and *i moves onto it. Returns false when the value
+// is missing.
+bool take_value(const ArgParts& parts, const std::vector<std::string>& args, size_t* i, std::string* value) {
+  if (parts.attached) {
+    // "-port=" counts as a missing value. The next argument is not used in its place.
+    if (parts.value.empty()) return false;
+    *value = parts.value;
+    return true;
+  }
+  if (*i + 1 >= args.size()) return false;
+  *i += 1;
+  *value = args[*i];
+  return true;
+}
+
 }  // namespace
 
 std::string cmdline_long_usage() {
@@ -91,29 +149,32 @@
   bool token_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that needs a value but comes last has nothing to consume and is reported as an
-    // error.
-    bool has_value = i + 1 < args.size();
-    if (a == "-port" || a == "--port") {
-      if (!has_value) {
+    // Options that take a value are matched by `arg.name`, plain flags by the whole argument `a`.
+    const ArgParts arg = split_arg(a);
+    if (is_port_option(arg.name)) {
+      // An option that needs a value but comes last, or has nothing after its '=', is reported as
+      // an error.
+      std::string text;
+      if (!take_value(arg, args, &i, &text)) {
         r.err += "ERROR: -port requires a port number\n\n";
         failed = true;
         // Parsing continues after an error, so later errors are collected as well.
         continue;
       }
-      // The next argument is taken as the value even when it begins with '-'. For example, "-port
-      // -d" sets port 0 and leaves debug off.
-      opts->port = port_from_text(args[++i]);
+      // Without '=', the next argument is taken as the value even when it begins with '-'. For
+      // example, "-port -d" sets port 0 and leaves debug off.
+      opts->port = port_from_text(text);
       opts->port_explicit = true;
     } else if (a == "-debug" || a == "--debug" || a == "-d") {
       opts->debug = true;
-    } else if (a == "-data-dir" || a == "--data-dir") {
-      if (!has_value) {
+    } else if (is_data_dir_option(arg.name)) {
+      std::string path;
+      if (!take_value(arg, args, &i, &path)) {
         r.err += "ERROR: -data-dir requires a path\n\n";
         failed = true;
         continue;
       }
-      std::string root = data_root_from(args[++i]);
+      std::string root = data_root_from(path);
       // The length is checked after the path is made absolute, so a short relative path can still
       // fail when the working directory is long.
       if (root.size() > MAX_DATA_ROOT_CHARS) {
@@ -122,13 +183,13 @@
         continue;
       }
       opts->data_root = root;
-    } else if (a == "-api-token" || a == "--api-token") {
-      if (!has_value) {
+    } else if (is_api_token_option(arg.name)) {
+      std::string tok;
+      if (!take_value(arg, args, &i, &tok)) {
         r.err += "ERROR: -api-token requires a value\n\n";
         failed = true;
         continue;
       }
-      const std::string& tok = args[++i];
       if (tok.size() > MAX_API_TOKEN_CHARS) {
         char buf[96];
         snprintf(buf, sizeof buf, "ERROR: -api-token is too long (max %d chars)\n\n", static_cast<int>(MAX_API_TOKEN_CHARS));
